The difficulty table can only be retuned safely by someone who knows every rule its rows must obey, and today only comments state those rules. A row that does not fit the 135 seeded spots, the six suspects or the clue spots still compiles and then seeds a wrong park. Leftover clue spots are also used on difficulty 0 alone. Please make the build reject a row that breaks these rules, and let any difficulty give leftover clue spots to the culprit's clues. The three present difficulties must seed exactly as they do now, draw for draw.

The table kCountTable holds seven counts for each of three difficulties, and the seeding stages rely on relations between those counts that nothing enforces. The comment on kInnocentsOfKind2 and kInnocentsOfKind1 says that a changed row must keep the sum of 5, because SeedSuspects fills an array of exactly six. The comment in Seed says that the five spot kinds add up to 135. Both are instructions to a careful reader, and the compiler accepts a row that ignores them.

The consequences differ by column. If the two innocent columns add up to 6, SeedSuspects still has to store the culprit's kind after them, so it probably writes past the end of kinds. If the spot kinds add up to more or less than 135, SeedMaster still receives only the bad total. The good placeholders then fill whatever room remains, whether or not it matches the clue, neutral and snack counts.

The clue column has a hidden rule as well. SeedClues divides the clue count by kClueSpots, which is 13, and gives each clue that many copies. Any remainder matters only when difficulty == 0, where the culprit's clues get two more copies each. That 2 is a literal derived by hand from the 71 in the first row, so the table and the code have to be changed together.

Two cases show the present arithmetic. On difficulty 0 there are 71 clue spots, so 71 / 13 gives 5 copies, or 65 spots. Two extra copies of three culprit clues add 6, which makes 71. On difficulty 1 there are 39 spots, which is 3 copies with no remainder. Suppose someone moves three snacks to clues on difficulty 1, so that the counts are 42 and 33. The row still adds up to 135, but 42 / 13 is still 3, so only 39 spots receive a clue and three clue spots stay without one.

I want the extra copies to follow from the row. The remainder after the even share, divided by the three clues that the culprit owns, is the number of extra copies. For 71 that is 6 / 3 = 2, and for 39 and 26 it is 0, so all three present rows keep their numbers. For the imagined 42 it is 3 / 3 = 1, so the culprit's clues get 4 copies, the other ten clues get 3, and 12 + 30 fills all 42 spots.

Not every clue count can be served this way. With 40 clue spots the remainder is 1, which cannot be shared among three clues. I could hand such spots out one at a time, but then one of the culprit's clues would be more common than the other two for no reason of design. Refusing the row is simpler and tells the person who tunes the table what to correct.

A second clue rule is easy to miss. With 12 clue spots the even share is 0, yet the remainder of 12 would give the culprit's clues 4 copies each and the arithmetic would balance. The ten clues of the innocents would then be absent from the park. The row therefore also needs at least one copy of each clue in play, and I keep this as a separate rule so that its message is specific.

The sums need one more condition to mean anything. Innocent counts of 6 and -1 add up to 5, and the first one alone would overrun the six suspects by the time the culprit is stored. Requiring that no count is negative closes that hole. It also guarantees that the bad spots cannot exceed 135 once the whole row adds up to 135, which is what the redraw loop in SeedMaster needs in order to end.

The checks belong at compile time. The table is constexpr, so every row is known when the file is built, and static_assert can examine it without any cost while a game starts. A check inside Seed would have to choose a runtime failure, and Seed already returns early with an empty park for a difficulty outside the table. Treating a badly written row the same way would only hide the mistake until somebody played that difficulty.

I write the rules as small constexpr predicates on one row and apply each of them to every row with a short helper. One static_assert per rule gives a message that names the broken relation, where a single combined condition would say only that something is wrong. A fourth row would be examined automatically as well, although other parts of the program probably assume difficulties 0 to 2.

The checks are useful only if they use the same arithmetic as the seeding. For that reason Seed takes the bad total from the function that the world rule uses, and SeedClues takes its copies and extra copies from the functions that the clue rules use. The number of clues per suspect also becomes one named constant. ChooseClues uses it to number each suspect's clues, SeedClues uses it to recognise the culprit's, and 13 is computed from it.

The shared draw sequence is the main risk, because every machine of a network game must make the same draws. ChooseClues still shuffles a list of three consecutive ids, starting at 3 * suspect, so that shuffle makes the same three draws with the same bound. In SeedClues the first Shuffle9 stays where it is, and count has the same value for each clue on all three difficulties. No predicate draws anything.

The signature of SeedClues has to stay, since it is declared in the class header. Its difficulty argument now selects the table row, in the same way as SeedSuspects already does. Seed copies that same row into m_counts before any stage runs, so both ways of reading the clue count agree. World starts a game through Seed with seats taken from its setup, and that call needs no change.

The static assertions test the table on every build. A runtime test should pin down the results that must not move: for a fixed generator state, each difficulty gives the same park and leaves the same final state as before. It is also worth counting clue copies in one world. On difficulty 0 each of the culprit's clues should appear 7 times and every other clue in play 5 times, while difficulties 1 and 2 should show 3 and 2 copies throughout. The 42-spot row can be tried by hand, since the table is private to this file.

@@ -5,6 +5,7 @@
  * needs, and SeedClues writes the chosen clues into the spots already marked as clues. Components,
  * red herrings and players follow, each spread over shuffled areas. All randomness goes through
  * Draw, so machines also have to agree on the difficulty, the taken seats and the allseed option.
+ * The counts of every difficulty are checked against the needs of these stages at compile time.
  */
 #include <algorithm>
 #include <array>
@@ -20,15 +21,19 @@
 
 namespace {
 
-// Per difficulty: clue, neutral, snack, villain spawn, bad event, innocents of
-// kind 2, innocents of kind 1.
-constexpr std::array<std::array<int32_t, AreaSeeding::kCounts>, 3> kCountTable = {{
+// The counts of one difficulty: clue, neutral, snack, villain spawn, bad event,
+// innocents of kind 2, innocents of kind 1.
+using CountRow = std::array<int32_t, AreaSeeding::kCounts>;
+
+// One row per difficulty. The static assertions below state what a row must
+// keep to, so a row that does not fit the seeding stops the build.
+constexpr std::array<CountRow, 3> kCountTable = {{
     {71, 18, 37, 9, 0, 4, 1},
     {39, 36, 36, 12, 12, 3, 2},
     {26, 37, 36, 18, 18, 2, 3},
 }};
 // These two columns add up to 5 in every row (4+1, 3+2, 2+3), which with the culprit makes the six
-// suspects. SeedSuspects fills an array of exactly that size, so a changed row must keep the sum.
+// suspects. SeedSuspects fills an array of exactly that size; MakesAllSuspects checks the sum.
 constexpr size_t kInnocentsOfKind2 = 5;
 constexpr size_t kInnocentsOfKind1 = 6;
 constexpr int32_t kCulpritKind = 0;
@@ -36,8 +41,74 @@
 constexpr int32_t kAllSeedPiece = 0;
 constexpr int32_t kAllSeedCopies = 4;
 constexpr int32_t kAllSeedRedHerring = 12;
+// Every suspect owns three clues. One of an innocent's is withheld, none of the culprit's.
+constexpr int32_t kCluesPerSuspect = 3;
+constexpr int32_t kCluesPerInnocent = kCluesPerSuspect - 1;
 // The number of different clues in play: two for each of five innocents and three for the culprit.
-constexpr int32_t kClueSpots = 13;
+constexpr int32_t kClueSpots = kCluesPerInnocent * (kSuspects - 1) + kCluesPerSuspect;
+// The seeded spots of one world: nine areas of 15 spots.
+constexpr int32_t kWorldSpots = kAreas * AreaSeeding::kSeededPerArea;
+
+constexpr int32_t BadSpots(const CountRow& row)
+{
+    return row[SeededSpot::kindVillainSpawn] + row[SeededSpot::kindBadEvent];
+}
+
+constexpr int32_t GoodSpots(const CountRow& row)
+{
+    return row[SeededSpot::kindClue] + row[SeededSpot::kindNeutralEvent] + row[SeededSpot::kindSnack];
+}
+
+// The copies that every clue in play gets.
+constexpr int32_t CopiesPerClue(const CountRow& row)
+{
+    return row[SeededSpot::kindClue] / kClueSpots;
+}
+
+// The further copies of each of the culprit's clues, which use up the clue spots that the even
+// share leaves over.
+constexpr int32_t ExtraCulpritCopies(const CountRow& row)
+{
+    return row[SeededSpot::kindClue] % kClueSpots / kCluesPerSuspect;
+}
+
+// What the seeding stages need of a row.
+constexpr bool HasNoNegativeCount(const CountRow& row)
+{
+    return std::all_of(row.begin(), row.end(), [](int32_t count) { return count >= 0; });
+}
+
+constexpr bool FillsWorld(const CountRow& row)
+{
+    return GoodSpots(row) + BadSpots(row) == kWorldSpots;
+}
+
+constexpr bool MakesAllSuspects(const CountRow& row)
+{
+    return row[kInnocentsOfKind2] + row[kInnocentsOfKind1] + 1 == kSuspects;
+}
+
+constexpr bool PlacesEveryClue(const CountRow& row)
+{
+    return CopiesPerClue(row) >= 1;
+}
+
+constexpr bool FillsClueSpots(const CountRow& row)
+{
+    return kClueSpots * CopiesPerClue(row) + kCluesPerSuspect * ExtraCulpritCopies(row) == row[SeededSpot::kindClue];
+}
+
+template <typename Test>
+constexpr bool EveryRow(Test test)
+{
+    return std::all_of(kCountTable.begin(), kCountTable.end(), test);
+}
+
+static_assert(EveryRow(HasNoNegativeCount), "a difficulty has a negative count");
+static_assert(EveryRow(FillsWorld), "the spot kinds of a difficulty must add up to the seeded spots of a world");
+static_assert(EveryRow(MakesAllSuspects), "the innocents of a difficulty and the culprit must make all suspects");
+static_assert(EveryRow(PlacesEveryClue), "a difficulty needs a spot for every clue in play");
+static_assert(EveryRow(FillsClueSpots), "the clue spots left over must divide among the culprit's clues");
 
 using Candidates = std::array<std::vector<int32_t>, kAreas>;
 
@@ -86,10 +157,9 @@
     m_counts = kCountTable[static_cast<size_t>(seats.difficulty)];
 
     NSysLog("Seeding Master Area.\n");
-    // The bad spots number 9, 24 or 36 by difficulty. The five spot kinds of a row add up to 135,
-    // nine areas of 15 spots, so the good kinds use up exactly what remains: 71+18+37 = 126 =
-    // 135-9 on difficulty 0.
-    SeedMaster(m_counts[SeededSpot::kindVillainSpawn] + m_counts[SeededSpot::kindBadEvent]);
+    // The bad spots number 9, 24 or 36 by difficulty. FillsWorld holds for every row, so the good
+    // kinds use up exactly what remains of the 135 spots: 71+18+37 = 126 = 135-9 on difficulty 0.
+    SeedMaster(BadSpots(m_counts));
 
     NSysLog("Allocating individual character worlds.\n");
     // A seat without a world is skipped by the later stages and costs no draws there.
@@ -162,8 +232,8 @@
         place(area, SeededSpot::kindBad);
     for (; bad > 0; --bad) {
         int32_t area = 0;
-        // Draws again while the area is full. This ends because at most 36 bad spots are placed
-        // and there is room for 135.
+        // Draws again while the area is full. This ends because a checked row never has more bad
+        // spots than the 135 there is room for.
         do
             area = static_cast<int32_t>(Draw(kAreas));
         while (m_master[static_cast<size_t>(area)].CountUsed() >= kSeededPerArea);
@@ -221,7 +291,9 @@
     std::iota(suspects.begin(), suspects.end(), 0);
     Shuffle(suspects);
 
-    const std::array<int32_t, kCounts>& counts = kCountTable[static_cast<size_t>(difficulty)];
+    // MakesAllSuspects holds for every row, so the innocents leave exactly one place for the
+    // culprit.
+    const CountRow& counts = kCountTable[static_cast<size_t>(difficulty)];
     std::array<int32_t, kSuspects> kinds{};
     size_t next = 0;
     for (int32_t i = 0; i < counts[kInnocentsOfKind2]; ++i)
@@ -246,7 +318,8 @@
 {
     std::vector<int32_t> toPlace;
     for (int32_t suspect = 0; suspect < kSuspects; ++suspect) {
-        std::array<int32_t, 3> own = {3 * suspect, 3 * suspect + 1, 3 * suspect + 2};
+        std::array<int32_t, kCluesPerSuspect> own{};
+        std::iota(own.begin(), own.end(), kCluesPerSuspect * suspect);
         Shuffle(own);
         toPlace.push_back(own[0]);
         toPlace.push_back(own[1]);
@@ -267,13 +340,16 @@
                 candidates[static_cast<size_t>(area)].push_back(k);
         }
     }
-    // Whole division gives 5, 3 or 2 copies of each clue. Only difficulty 0 leaves a remainder: 13
-    // times 5 is 65, and two extra copies of the culprit's three clues bring it to the 71 clue
-    // spots.
-    const int32_t copies = m_counts[SeededSpot::kindClue] / kClueSpots;
+    // Whole division gives 5, 3 or 2 copies of each clue, and what it leaves over goes to the
+    // culprit's three clues. Of the present rows only difficulty 0 has a remainder: 13 times 5 is
+    // 65, and two extra copies of those three clues bring it to the 71 clue spots. FillsClueSpots
+    // holds for every row, so no clue spot stays without a clue.
+    const CountRow& counts = kCountTable[static_cast<size_t>(difficulty)];
+    const int32_t copies = CopiesPerClue(counts);
+    const int32_t extra = ExtraCulpritCopies(counts);
     std::vector<int32_t> order = Shuffle9();
     for (int32_t clue : clues) {
-        int32_t count = copies + (difficulty == 0 && clue / 3 == m_culprit ? 2 : 0);
+        int32_t count = copies + (clue / kCluesPerSuspect == m_culprit ? extra : 0);
         for (; count > 0 && !AllEmpty(candidates); --count) {
             // The next area in turn that still has a candidate.
             int32_t area = 0;
